The SDL input tests say that the furthest push wins, but no check ever has two controls pushing against each other: the stick is at rest while the arrow key is held. Several directions of the arrows, the d-pad and the left stick are also never sent, so a swapped sign there would go unnoticed. Cover all four directions of those three controls, a half-pushed stick against a held arrow or d-pad direction, and the stick's response on both sides of its centre. Steering is what players notice first, so these mistakes should fail a test.

The test I start from is ArrowsDpadAndStickFeedTheAxesTheFurthestPushWins. Its name makes two promises: that three kinds of control feed the axes, and that the furthest push decides when more than one of them is active. The checks keep the first promise only in part and the second hardly at all, so I want to bring them up to the name.

The competition is the clearest gap. With the left arrow held, the test sends the stick's horizontal axis at 0 and expects Horizontal to stay at -1. That proves a resting stick does not overwrite a key. It does not prove that the furthest push wins, because a rule that simply added the sources together would give -1 + 0, which is also -1, and would pass.

A stick pushed half way to the right separates the two rules. Take a raw value of 16384 while the left arrow is held. By the furthest-push rule Horizontal stays at -1, since the key is pushed all the way. Under a summing rule the result would be -1 plus some positive fraction, which is no longer -1. The present lines never reach such a state, so they cannot tell these rules apart. The new check in the middle of the test can.

After that check I have to put the stick back at 0. The lines that follow release both arrows and expect Horizontal to be 0, and events accumulate in one SdlInput for the length of a test. Were the stick left at 16384, the released key would uncover the stick's own push, and the existing expectation would fail for a reason that has nothing to do with the key.

That uncovering is worth a test of its own. SdlInput keeps a separate value for the keys, the pad and the stick in each direction, so a weaker push should be remembered while a stronger one hides it. The new test pushes the stick half right, presses the d-pad to the left and expects -1, then releases the d-pad and expects the stick's value again. It does the same vertically with the up arrow against a stick held half down, and finally checks that Horizontal has not moved in the meantime.

I do not want to write the half push as a literal such as 0.5. The header promises a value in -1..1 with a dead zone, but it does not say whether the travel outside the dead zone is rescaled. SdlInput::stickValue is public and static, so the test asks it for the value of 16384 and requires only that this lies strictly between 0 and 1. The axis is then compared with that value, and the test stays true under either kind of scaling.

The second gap is plain coverage of directions. In the steering test the horizontal directions are the left arrow and the d-pad's right, and the stick's only real push is downwards. A right arrow wired to -1, or a d-pad whose up and down are exchanged, would pass. These are exactly the slips that happen in code with one branch per direction, because the branches look alike and differ by a sign.

I could append the missing sends to the existing test, but that test is already a chain in which every expectation depends on what was sent before. Eight more pushes and releases would make it hard to see which control is at fault. A parameterised suite fits better, and the file already uses one for the letterbox shapes. Each case holds a pushing event, a releasing event, the axis and the expected value, and each case starts with a fresh Feed.

There are twelve cases: four arrows, four d-pad directions and four stick directions. Three small builders keep the table readable, because the SDL constants are long and the push and the release differ in only one argument. I also give the case type a PrintTo function, so that a failure names the control, for instance "d-pad up", where GoogleTest would otherwise print the bytes of the struct.

Each case checks more than the pushed value. The other axis must read 0, which catches a control wired to the wrong axis. The value must survive endFrame, since Input documents an axis as held until changed and endFrame as clearing downs, ups and mouse motion. The release must bring the axis back to 0. Both events must return WindowAction::None, because steering does not concern the window.

The signs for the stick need care. SDL counts vertical stick travel downwards, while the game counts it upwards, and the existing check already shows 32767 becoming -1. The upward case therefore sends -32768 and expects 1. SDL's range reaches -32768 on one side and 32767 on the other, so I compare with a tolerance of 1e-3, the same one that the letterbox checks use, because one raw unit at the end of the travel is not what these cases are about.

The dead zone is checked on one side only at present: 3000 reads as 0. A comparison that forgot the absolute value could treat -3000 as a push, and a slightly worn stick would then make the menu drift upwards. I send -3000 right after 3000 and expect exactly 0 again. A direct test of stickValue then walks outwards from the centre in steps of 1000, expecting that the value never falls, never exceeds 1, and is mirrored on the other side.

The walk starts at 500, so that its samples are 500, 1500 and so on up to 32500. Round thousands are likely places for a dead zone's threshold, and a sample exactly on the threshold might depend on whether the comparison is strict. I do not want to pin that down. I also leave the size of the dead zone open, apart from 3000 lying inside it and 16384 lying outside it.

The expectations rest on the header's description of sticks and sources and on the checks already present. The implementation behind handle probably agrees with them, though the exact scaling of the stick still has to be checked there if a case disagrees. No existing expectation is loosened. The opening comment needs adjusting, because it says that the other tests all send hand-built events through Feed, and the direct walk over stickValue does not. The table also needs the standard headers for std::string and std::ostream, which I include explicitly.

@@ -1,6 +1,9 @@
 // The window's events as the game's input: where a click lands on the canvas, keys, sticks, touches.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "platform/sdl/sdl_input.h"
 
 namespace tiga {
@@ -8,7 +11,8 @@
 
 // Checks how window coordinates and SDL events become the game's input. Viewport::fit is tested by
 // itself first, over several window shapes, because clicks are later turned into canvas positions
-// through it. The other tests build SDL events by hand and send them through Feed, whose SdlInput
+// through it. The stick's response is also read straight from stickValue. The other tests build SDL
+// events by hand, EachDirection from a table of controls, and send them through Feed, whose SdlInput
 // writes keys, sticks and touches into an Input and returns what concerns the window as an action.
 // State carries over from one event to the next within a test, so the order of the sends matters,
 // and endFrame separates one frame's presses from the next.
@@ -90,6 +94,63 @@
     SdlInput::WindowAction send(const SDL_Event& e) { return sdl.handle(e, input, view); }
 };
 
+// One direction of one control: the events of pushing it all the way and of letting it go, and what
+// the push reads on its axis.
+struct DirectionCase {
+    const char* control;
+    SDL_Event push, letGo;
+    const char* axis;
+    float value;
+};
+
+// A failure names the control instead of printing the bytes of the case.
+void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.control; }
+
+DirectionCase arrow(const char* control, SDL_Keycode key, const char* axis, float value) {
+    return {control, keyEvent(SDL_KEYDOWN, key), keyEvent(SDL_KEYUP, key), axis, value};
+}
+
+DirectionCase dpad(const char* control, Uint8 button, const char* axis, float value) {
+    return {control, controller(SDL_CONTROLLERBUTTONDOWN, button), controller(SDL_CONTROLLERBUTTONUP, button), axis,
+            value};
+}
+
+DirectionCase stick(const char* control, Uint8 stickAxis, Sint16 raw, const char* axis, float value) {
+    return {control, controller(SDL_CONTROLLERAXISMOTION, stickAxis, raw),
+            controller(SDL_CONTROLLERAXISMOTION, stickAxis, 0), axis, value};
+}
+
+class EachDirection : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(EachDirection, MovesItsOwnAxisUntilLetGo) {
+    const auto& c = GetParam();
+    const std::string other = std::string(c.axis) == "Horizontal" ? "Vertical" : "Horizontal";
+    Feed f;
+    EXPECT_EQ(f.send(c.push), SdlInput::WindowAction::None);
+    EXPECT_NEAR(f.input.GetAxis(c.axis), c.value, 1e-3);
+    EXPECT_EQ(f.input.GetAxis(other), 0);
+    // An axis is held, not pressed: the end of the frame does not let it go.
+    f.input.endFrame();
+    EXPECT_NEAR(f.input.GetAxis(c.axis), c.value, 1e-3);
+    EXPECT_EQ(f.send(c.letGo), SdlInput::WindowAction::None);
+    EXPECT_EQ(f.input.GetAxis(c.axis), 0);
+}
+
+// SDL's vertical stick axis grows downwards, so its lowest value is the game's full push up.
+INSTANTIATE_TEST_SUITE_P(Controls, EachDirection,
+                         ::testing::Values(arrow("left arrow", SDLK_LEFT, "Horizontal", -1),
+                                           arrow("right arrow", SDLK_RIGHT, "Horizontal", 1),
+                                           arrow("up arrow", SDLK_UP, "Vertical", 1),
+                                           arrow("down arrow", SDLK_DOWN, "Vertical", -1),
+                                           dpad("d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Horizontal", -1),
+                                           dpad("d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "Horizontal", 1),
+                                           dpad("d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, "Vertical", 1),
+                                           dpad("d-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Vertical", -1),
+                                           stick("stick left", SDL_CONTROLLER_AXIS_LEFTX, -32768, "Horizontal", -1),
+                                           stick("stick right", SDL_CONTROLLER_AXIS_LEFTX, 32767, "Horizontal", 1),
+                                           stick("stick up", SDL_CONTROLLER_AXIS_LEFTY, -32768, "Vertical", 1),
+                                           stick("stick down", SDL_CONTROLLER_AXIS_LEFTY, 32767, "Vertical", -1)));
+
 TEST(SdlInput, ArrowsDpadAndStickFeedTheAxesTheFurthestPushWins) {
     Feed f;
     f.send(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
@@ -99,6 +160,10 @@
     // A stick at rest does not cancel a held key; one pushed down beats nothing.
     f.send(controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 0));
     EXPECT_EQ(f.input.GetAxis("Horizontal"), -1);
+    // Nor does a stick pushed half way to the right: the key is pushed further, and the two do not add up.
+    f.send(controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    EXPECT_EQ(f.input.GetAxis("Horizontal"), -1);
+    f.send(controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 0));
     f.send(keyEvent(SDL_KEYUP, SDLK_LEFT));
     f.send(keyEvent(SDL_KEYUP, SDLK_UP));
     EXPECT_EQ(f.input.GetAxis("Horizontal"), 0);
@@ -109,10 +174,44 @@
     // 3000 of 32767 is about 9 percent of the travel, and it reads as exactly 0, not as a small
     // push.
     EXPECT_EQ(f.input.GetAxis("Vertical"), 0);
+    f.send(controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTY, -3000));  // as far on the other side
+    EXPECT_EQ(f.input.GetAxis("Vertical"), 0);
     f.send(controller(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     EXPECT_EQ(f.input.GetAxis("Horizontal"), 1);
     f.send(controller(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
     EXPECT_EQ(f.input.GetAxis("Horizontal"), 0);
+}
+
+TEST(SdlInput, AHalfPushedStickCountsAgainOnceTheStrongerControlIsLetGo) {
+    Feed f;
+    const float half = SdlInput::stickValue(16384);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, 1);
+    f.send(controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTX, 16384));
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), half);
+    f.send(controller(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    EXPECT_EQ(f.input.GetAxis("Horizontal"), -1);
+    // The stick has not moved, so no new event of its own brings its push back.
+    f.send(controller(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), half);
+    f.send(controller(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLER_AXIS_LEFTY, 16384));
+    f.send(keyEvent(SDL_KEYDOWN, SDLK_UP));
+    EXPECT_EQ(f.input.GetAxis("Vertical"), 1);
+    f.send(keyEvent(SDL_KEYUP, SDLK_UP));
+    EXPECT_NEAR(f.input.GetAxis("Vertical"), -half, 1e-3);
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), half);
+}
+
+TEST(SdlInput, TheStickReadsAlikeOnBothSidesAndNeverFallsAsItIsPushed) {
+    EXPECT_EQ(SdlInput::stickValue(0), 0);
+    float last = 0;
+    for (int raw = 500; raw < 32767; raw += 1000) {
+        float value = SdlInput::stickValue(static_cast<Sint16>(raw));
+        EXPECT_GE(value, last) << raw;
+        EXPECT_LE(value, 1) << raw;
+        EXPECT_NEAR(SdlInput::stickValue(static_cast<Sint16>(-raw)), -value, 1e-3) << raw;
+        last = value;
+    }
 }
 
 TEST(SdlInput, SubmitCancelAndTheBackKey) {
